`ravelt schedule` should say more when a schedule is in trouble. `list` gives no sign that a schedule's program can no longer be executed, or that its working folder is gone, so the operator learns of it only when the night audit has not run. `add` reports the schedule active with the next run "non indicata" and offers no way to look further. When systemctl fails during `remove`, the operator sees its message but not what was removed or what is left to do. Each of these cases should state the situation and the next step. Healthy schedules must read as they do today.

The night audit runs unattended, so the text of `ravelt schedule` is the operator's main chance to notice that it will not run. Three places in the command already have the information, or can get it cheaply, and say too little. The common fault is that they report one fact and leave the operator to guess the consequence.

The first is `list`. For a schedule it can read back, the entry ends with the "prossima" line, and the loop goes on to the next name. That line comes from the manager or from the calendar, and neither looks at what the service will execute. An `AuditSchedule` holds the absolute paths of the program and the working folder as they were when the schedule was added. If either is later moved, the timer still has a next run and the entry looks healthy.

Take a schedule "notte" whose folder is `/srv/hotel`, since renamed, with the program still in place. Today its entry ends at the next run. With the new lines it continues with "avviso:    la cartella di lavoro /srv/hotel non si può usare (No such file or directory)", and then a "rimedio:" line naming `ravelt schedule remove --name notte`. The text in brackets is the system's own, so it may vary with the platform.

I put the two checks in a helper, `runObstacles`, which returns one message per cause. For the program I use `access` with `X_OK` rather than a plain existence test, because a file that has lost its execute permission fails the run just as a missing one does. I save `errno` before building the string, since the allocations could overwrite it. For the folder I use `is_directory` with an error code, so `list` does not throw on an unreachable path. When the path exists but is something else, the error code is clear, and the message says "non è una cartella" instead.

These warnings go to `io.out`, inside the entry, and not to `io.err`. `list` is a report, and the lines belong under the name of the schedule they concern; on the other stream they could be separated from it. A schedule with both paths in place gets no additional line, and the return value stays 0, because listing succeeded even if a schedule is broken. The check describes the moment of listing: a folder on a disk that is not mounted now produces a warning, which is why the remedy first suggests putting back what is missing.

The second place is the end of `add`. `managerNextElapse` returns nullopt when the timer is not active or the manager cannot be asked, yet the present line then reads "Pianificazione attiva; prossima esecuzione: non indicata". I keep that line as it is, since scripts may look for it, and follow it with a message on `io.err` only when `next` is empty. It gives the time computed by `calendarNextElapse`, or "non calcolabile" when that fails too, and the `systemctl --user status` command for the timer. I do not turn this into an exception: both systemctl calls have succeeded by then, and the missing answer may only mean that the query failed.

The third place is `remove`, which has two separate failures. If disabling fails, systemctl's message goes to `io.err` and the units are removed anyway, but nothing says so, nor that the timer may still be loaded and running. The extended message says both and gives the `systemctl --user stop` command. If the later `daemon-reload` fails, its exception leaves with systemctl's text alone, before "tolta" is printed. An operator would reasonably conclude that the schedule is still there, and a second attempt would probably be refused because no such schedule exists.

For that reload I considered printing a warning and returning 0, as is done for the failed disable. I prefer to keep it a failure, because a caller that relies on the failure today should still get it. So I catch the exception and throw a `std::runtime_error` that starts with the same text, then adds that the schedule is removed and that `systemctl --user daemon-reload` is what remains. For "notte", a failure text of "X" now reaches the caller as just "X"; with the new lines it becomes "X; la pianificazione "notte" è tolta, ma il gestore dei servizi non lo sa ancora", followed by the command.

The new code needs `<cerrno>` and `<unistd.h>`. The comments above `list` and `remove` also have to describe the warnings and the reload failure.

Tests should pin down a listing with both paths in place, which must carry no "avviso:", then one with the folder missing, one with a regular file where the folder was, and one with a program that is not executable. With a substitute `systemctl` on the path, a failing `daemon-reload` during `remove` should still raise, with the units gone and the message saying so. An empty next run in `add` should leave `io.out` unchanged and return 0.

@@ -9,10 +9,12 @@
 #include "platform/StoreLocation.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ravelt {
 
@@ -164,11 +166,33 @@
     }
     const auto next = managerNextElapse(timer);
     io.out << "Pianificazione attiva; prossima esecuzione: " << next.value_or("non indicata") << "\n";
+    if (!next)
+        io.err << "ravelt schedule: il gestore dei servizi non indica la prossima esecuzione di " << timer
+               << " (secondo il calendario: " << calendarNextElapse(s.calendar).value_or("non calcolabile")
+               << "); per vedere lo stato del timer:\n  systemctl --user status " << timer << "\n";
     return 0;
 }
 
+// What would stop the schedule's run as things stand now, one message a cause: the
+// program or the working folder its service names may have been moved, renamed or taken
+// away since the schedule was added, and the timer starts the service all the same.
+std::vector<std::string> runObstacles(const AuditSchedule& s)
+{
+    std::vector<std::string> found;
+    if (::access(s.program.c_str(), X_OK) != 0) {
+        const int error = errno;
+        found.push_back("il programma " + s.program.string() + " non si può eseguire (" + std::strerror(error) + ")");
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(s.folder, ec))
+        found.push_back("la cartella di lavoro " + s.folder.string() + " non si può usare (" +
+                        (ec ? ec.message() : std::string("non è una cartella")) + ")");
+    return found;
+}
+
 // One entry a schedule; a pair of units this program cannot read back (changed by hand)
-// is listed with the reason, so that it can still be found and removed.
+// is listed with the reason, so that it can still be found and removed. A schedule whose
+// program or folder is no longer in place is listed with a warning and what to do.
 int list(const CommandStreams& io)
 {
     const UserFolders where = userFolders();
@@ -196,6 +220,12 @@
             io.out << calendarNextElapse(s.calendar).value_or("non calcolabile (manca systemd-analyze?)");
         }
         io.out << "\n";
+        const auto obstacles = runObstacles(s);
+        for (const auto& obstacle : obstacles)
+            io.out << "  avviso:    " << obstacle << "\n";
+        if (!obstacles.empty())
+            io.out << "  rimedio:   si rimetta a posto ciò che manca, oppure si tolga la pianificazione con "
+                      "ravelt schedule remove --name " << name << " e la si aggiunga di nuovo\n";
     }
     if (!manager)
         io.out << "Il gestore dei servizi dell'utente non è attivo: le esecuzioni si fanno solo quando lo è.\n";
@@ -203,7 +233,8 @@
 }
 
 // A manager that cannot disable the timer is told, and the units are removed anyway:
-// what the operator asked for is that the schedule be gone.
+// what the operator asked for is that the schedule be gone. One that cannot reload
+// afterwards is a failure, whose message says that the units are gone already.
 int remove(const ParsedArguments& args, const CommandStreams& io)
 {
     const std::string& name = requiredName(args, "remove");
@@ -216,12 +247,20 @@
         try {
             userSystemctl("disable", AuditSchedule::timerUnit(name));
         } catch (const std::exception& e) {
-            io.err << "ravelt schedule: " << e.what() << "\n";
+            io.err << "ravelt schedule: " << e.what() << "; le unità si tolgono lo stesso, ma il timer può restare in "
+                   << "funzione: per fermarlo, systemctl --user stop " << AuditSchedule::timerUnit(name) << "\n";
         }
     }
     AuditSchedule::remove(where.units, name);
-    if (manager)
-        userSystemctl("daemon-reload");
+    if (manager) {
+        try {
+            userSystemctl("daemon-reload");
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + "; la pianificazione \"" + name + "\" è tolta, ma il "
+                                     "gestore dei servizi non lo sa ancora: per dirglielo, systemctl --user "
+                                     "daemon-reload");
+        }
+    }
     io.out << "Pianificazione \"" << name << "\" tolta.\n";
     return 0;
 }
